The editor registry can only tell attachment handlers apart when they are text generators. Handlers of any other kind all count as the same one, so registering an editor for one of them hands that editor to the others, and a second registration silently replaces the first.

Such handlers should be able to have editors of their own, kept apart by their class. A handler whose class derives from one with an editor should get that editor unless it has its own, including after its own is unregistered. An unrelated handler should get no editor. Text generators must keep working as they do now.

The registry's key comes from registryIdentifier, which casts the handler to VRNTextGenerator and returns its identifier() if the cast succeeds. Otherwise it returns a null QString, and the comment above the function says so. That null string is not treated as "no key" afterwards: unregisterTextAttachmentEditorClass passes it straight to m_registry.remove, and textAttachmentEditorClass passes it straight to m_registry.value. According to the comment at the head of the file, registration stores the class under the same key, so every handler that is not a generator ends up on one entry.

Take two such handlers, whose classes are registered with the platform as BarcodeHandler and StampHandler. Today both produce the null key. If an editor class X is registered for the first, asking for the second's editor class gives X as well, although nobody registered it there. Registering Y for StampHandler then replaces X, and BarcodeHandler starts to get Y. Unregistering either one takes the editor away from both. The functions accept VRNTextAttachmentHandlerProtocol, which is wider than VRNTextGenerator, so these are legitimate arguments.

Refusing handlers that are not generators would be the smallest answer, but it would narrow an interface that deliberately takes the protocol, and it would leave such handlers without any editor. Adding an identifier to the protocol would be cleaner in the abstract, yet it touches every handler class for something the runtime already knows. A platform object can report its Class, and that class has a registered name that is unique, because the runtime refuses a second class of the same name. I use that name as the key.

Subclasses need a decision. Among generators identifier() is virtual, so a subclass that does not override it already shares its parent's editor. A handler keyed by class name would lose that convenience, because the subclass has a different name. So I derive a list of keys, starting with the handler's own class and continuing through superclass(), and let lookup take the first one that has an entry. Registration and removal keep using registryIdentifier, which now returns the first key of that list, so they act only on the handler's own entry.

With the new lines, BarcodeHandler yields "class:BarcodeHandler" and StampHandler yields "class:StampHandler", each followed by any classes between it and the root. Registering X for the first leaves the second with null, and registering Y for the second leaves X in place. If QRHandler derives from BarcodeHandler, its keys are "class:QRHandler" and then "class:BarcodeHandler", so it gets X until it has an editor of its own. Once that editor is unregistered, it gets X again, which is why the comment in unregisterTextAttachmentEditorClass has to mention the fallback.

The root class must stay out of the list. A C++ class that derives directly from platform::Object without declaring its own class entry reports the root as its class, and an editor stored under the root's name would then match every platform object handler, which is today's problem again. The loop therefore stops at the class that has no superclass, which I take to be platform::Object. If that leaves the list empty, or if the handler is not a platform object at all, the key is the C++ type name from typeid, prefixed with "type:". Such a handler gets an entry for its own type but no superclass fallback, since typeid offers no chain to follow.

One limit follows from relying on the class entry. A handler that derives from some deeper platform class without declaring an entry reports that deeper class, and so shares its key. That is how the runtime identifies objects everywhere, so I accept it here rather than mixing type names into those keys too.

The prefixes keep the three sorts of key from meeting by accident, because a generator is free to return any string as its identifier and that string could equal a class name. Generators are tested first and contribute exactly one key, the unprefixed identifier. Their lookup is therefore a single value() call with the same string as before, and the date, page number, chapter number and index fields find the same editors. The keys live only in the in-memory hash, so their format does not affect saved data.

Null handling needs some care, because typeid on a dereferenced null pointer throws. Lookup returns null for a null handler before it asks for any keys, and unregistering asserts on a null handler first. Registration must make the same check before it derives its key, and the interface's promise of an assertion failure for a missing handler suggests that it does. A handler without any matching entry still gets null at the end of the loop.

A test should define two unrelated handlers that are not generators and check that an editor registered for one is not returned for the other. It should then add a subclass and check the inherited editor, its own editor after registration, and the inherited one again after unregistering. A plain C++ handler that is no platform object deserves one case as well. Since the registry is shared by the whole process, the test has to unregister what it registers.

@@ -1,6 +1,7 @@
 /*
  * Finds and creates the editor for a text field's handler. Registration stores a class under the
- * identifier of the handler, lookup derives the same key from the handler it is given, and
+ * identifier of the handler, or under its class when the handler is no text generator. Lookup
+ * derives the same key from the handler it is given, then tries the superclasses of such a class;
  * createTextAttachmentEditor makes an instance of the class found. The single registry starts with
  * the date editor; registerGeneratorEditors adds four more and must run before their fields can
  * get an editor.
@@ -21,17 +22,46 @@
 #include "TextSystem/VRNPageNumberTextGenerator/VRNPageNumberTextGenerator.h"
 
 #include "Runtime/Exception.h"
+#include "Runtime/Object.h"
+
+#include <QStringList>
+
+#include <typeinfo>
 
 using namespace platform;
 
 namespace {
 
-// The key comes from the generator's identifier, not its address, so two handlers with equal
-// identifiers share one entry. A handler that is not a VRNTextGenerator yields a null string.
+// The keys under which lookup searches for the handler's editor, the handler's own key first;
+// never empty. The handler must not be null.
+QStringList registryIdentifiers(const VRNTextAttachmentHandlerProtocol *handler)
+{
+    // The key comes from the generator's identifier, not its address, so two generators with
+    // equal identifiers share one entry.
+    if (const auto *generator = dynamic_cast<const VRNTextGenerator *>(handler))
+        return {generator->identifier()};
+
+    // Any other handler is known by its class, followed by the superclasses whose editor it may
+    // use. The root class is left out, because its entry would serve every object. The prefixes
+    // keep these keys apart from the identifiers of generators.
+    QStringList identifiers;
+    if (const auto *object = dynamic_cast<const platform::Object *>(handler)) {
+        for (const Class *cls = &object->objectClass(); cls && cls->superclass();
+             cls = cls->superclass())
+            identifiers.append(QStringLiteral("class:%1").arg(cls->name()));
+    }
+    // Without a class of its own in the runtime, the handler is known by its C++ type.
+    if (identifiers.isEmpty()) {
+        const QString typeName = QString::fromLatin1(typeid(*handler).name());
+        identifiers.append(QStringLiteral("type:%1").arg(typeName));
+    }
+    return identifiers;
+}
+
+// The handler's own key, under which its editor is registered.
 QString registryIdentifier(const VRNTextAttachmentHandlerProtocol *handler)
 {
-    const auto *generator = dynamic_cast<const VRNTextGenerator *>(handler);
-    return generator ? generator->identifier() : QString();
+    return registryIdentifiers(handler).constFirst();
 }
 
 } // namespace
@@ -70,7 +100,8 @@
 {
     PLATFORM_ASSERT(handler != nullptr,
                     QStringLiteral("Invalid parameter not satisfying: attachmentHandler != nil"));
-    // Removing an identifier that has no entry does nothing.
+    // Removing an identifier that has no entry does nothing. Only the handler's own entry goes:
+    // a handler that is no text generator may still find the editor of a superclass.
     m_registry.remove(registryIdentifier(handler));
 }
 
@@ -84,9 +115,16 @@
 const Class *VRNTextAttachmentEditorRegistry::textAttachmentEditorClass(
     const VRNTextAttachmentHandlerProtocol *handler) const
 {
-    // An unknown identifier gives null as well, because value() returns a default-constructed
-    // pointer.
-    return handler ? m_registry.value(registryIdentifier(handler)) : nullptr;
+    if (!handler)
+        return nullptr;
+    // The handler's own entry wins over those of its superclasses, the nearest of which comes
+    // first. value() gives null for an unknown identifier, and the search goes on.
+    const QStringList identifiers = registryIdentifiers(handler);
+    for (const QString &identifier : identifiers) {
+        if (const Class *cls = m_registry.value(identifier))
+            return cls;
+    }
+    return nullptr;
 }
 
 std::shared_ptr<VRNTextAttachmentEditorViewController>
